The tests of the tip-of-the-day dialog cover its parts one at a time, and one that fails while the dialog is open can leave the run waiting. Please cover complete visits: open the dialog, change the check box, go on past the last tip, close it and open it again, in both designs and for each way of closing. Other settings must survive a visit. Also check the order of tips over consecutive openings, and that nothing opens during shutdown. A failed step or a way of closing that does nothing should fail promptly instead of hanging.

The check box test opens the dialog with `zeigen`, which waits in a nested event loop until the dialog is gone. Its step is therefore scheduled beforehand with `spaeter`, and that same step both checks the box and closes the dialog. If any check in the step fails, `QVERIFY` or `QCOMPARE` returns from the lambda before the closing code is reached. Nobody closes the dialog then, and `zeigen` keeps waiting.

The same happens when a way of closing stops working. If Return no longer closed the dialog, `QTest::keyClick` would simply come back, the step would end normally and the wait would go on. The result would be a stuck run rather than a message naming Return. For a test whose subject is the ways of closing, that is the failure it should report best.

The support header already offers `im_dialog` for this purpose: after the step it cancels the dialog that was on top at the beginning, if that dialog is still visible. Merely swapping the two functions would weaken the test, however. A dead Return would be followed by the rescue cancelling the dialog, `abbrechen` would store the check box, and the final comparison would pass. So the switch needs a check inside the step that the dialog has really been closed.

I put the ways of closing into `schliessen_mit`, which ends by requiring `!offen()`. Dialog's `destroy` releases the lock, and releasing it takes the dialog off the modal stack, so this holds as soon as the closing call returns. I prefer this to testing `isVisible` on the pointer, because the dialog deletes itself and the stack can be asked without touching it.

The present chain of conditions ends in a plain `else` that calls `destroy`, so a misspelled name would silently test the shutdown path. In the helper, "Programmende" is a branch of its own and an unknown name is a failure. That is stricter than today, and the five names used keep their meaning.

`bedienen` holds the other half: it schedules the step, waits for the active dialog, opens `TippDesTages` through `zeigen` and reports whether the step got its dialog. The caller checks that result, which replaces the local flag `gesehen`. A failed check inside the step is recorded by Qt Test anyway, so the return value only has to show that the step was reached.

With these two helpers, the check box test keeps its checks on the label, the initial state and the stored choice. I add one on `tipp_nr`. Take the settings `{}` closed with Escape: today the test compares only `tipps_beim_start`, which becomes true. With the new check it also expects the counter to be 1, because an absent counter counts as 0 and opening moves it on by one. A closing path that counted a second time would give 2 and go unnoticed today. This assumes that the rows carry no counter of their own, which is how I understand the table.

The larger gap is that the two settings are never exercised together. Someone who unticks the box and then reads on uses both in one visit, and `naechster` must not reset the box, nor may closing disturb the counter. The new test `bedienung` starts with counter 12 and the choice true, unticks the box and goes on twice. The dialog shows the tips with index 12, 13 and 0, and afterwards the settings hold counter 1 and the choice false.

That test compares the whole settings object, not two keys. The main window saves this map, and the settings file promises to keep unknown keys and their order. The input therefore has a key before and a key after the two that the dialog owns. Since `Einstellungen` is an ordered JSON object, the comparison notices a lost key, an additional key and a changed order alike.

A second opening on the same object follows. It must show the tip with index 1 with the box unticked, and after closing without a further click the counter is 2 and everything else is as before. This is the part a user would notice: the next start continues where the last one ended and respects the choice.

I run the visit in both designs because they give the dialog different frames: a title bar drawn by itself in win95, the system's frame in modern. `init` always chooses win95, so the modern path is not touched here today. The test sets `KLASSISCH` along with `design_setzen`, since dialogs read that flag for the choice of frame, and it checks that `titelleiste()` exists exactly in the classic case. `init` restores the design for the next row. I make no claim about sizes in the modern design, because the headers promise none.

For the order of openings I create the dialog fifteen times on one settings object. The first fourteen must show `TIPPS` from front to back, and the fifteenth the first again with the counter stored as 1. I compare texts rather than searching for an index, so the test does not depend on all tips being different. No event loop is needed for this, as the constructor already shows and counts the tip.

The shutdown case needs some care. While `schliesst` is set, `zeigen` should return at once without opening anything, so a step scheduled before it must not have run when it returns. That step is still pending then, and `im_dialog` would cancel whatever dialog the next test had on top. The test therefore waits until the step has run before it ends. It also expects a choice of false to stay false. I leave the counter out, because the constructor has already counted a tip that nobody sees, and whether that is desirable is a separate question.

All of this stays within the tests and relies on documented behaviour of the dialog, the modal stack and the settings. What is worth confirming when it runs is that each closing way really leaves the stack before its call returns, in the modern design too. If one of them deferred its work, `schliessen_mit` would name it, and that would deserve a look at the dialog rather than a softer check.

@@ -1,6 +1,7 @@
 // The tip of the day: which tip a counter shows and what it stores (also for a negative or
 // wrongly typed counter), "Nächster Tipp" and the wrap after the last tip, the check box on every
-// way of closing, and the picture compiled into the program or the light bulb in its place.
+// way of closing, whole visits in both designs, no dialog while the program shuts down, and the
+// picture compiled into the program or the light bulb in its place.
 #include <kelvaro/config.h>
 #include <kelvaro/gui/dialog.h>
 #include <kelvaro/gui/dialogs/tipp.h>
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace kelvaro;
 using namespace kelvaro::gui;
 using kelvaro::test::aktiver_dialog;
-using kelvaro::test::spaeter;
+using kelvaro::test::im_dialog;
 
 namespace {
 
@@ -45,6 +47,37 @@
     d->destroy();
     g.danach = e;
     return g;
+}
+
+// Closes the shown dialog in the named way and checks that it is off the modal stack at once.
+void schliessen_mit(QWidget* dialog, const QString& weg) {
+    if (weg == QStringLiteral("Schließen"))
+        QVERIFY(kelvaro::test::klicken(dialog, weg));
+    else if (weg == QStringLiteral("Return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (weg == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (weg == QStringLiteral("Fenster schließen"))
+        dialog->close();
+    else if (weg == QStringLiteral("Programmende"))
+        static_cast<Dialog*>(dialog)->destroy();
+    else
+        QFAIL(qPrintable(QStringLiteral("Unbekannter Weg: ") + weg));
+    QVERIFY2(!offen(), qPrintable(weg));
+}
+
+// Opens the dialog as the program does and runs `schritt` in it, which has to close it; a step
+// that stopped at a failed check gets its dialog cancelled. False when the step got no dialog.
+bool bedienen(Einstellungen& e, QWidget* master, const std::function<void(QWidget*)>& schritt) {
+    bool bedient = false;
+    im_dialog([&] {
+        QWidget* b = aktiver_dialog();
+        QVERIFY(b);
+        bedient = true;
+        schritt(b);
+    });
+    (new TippDesTages(master, e))->zeigen();
+    return bedient;
 }
 
 // A place where the picture cannot be read, restored at the end of the test.
@@ -108,6 +141,17 @@
         QCOMPARE(g.danach.at("tipp_nr"), Einstellungen(index + 1));
     }
 
+    // Openings one after the other show the tips in their order, after the last the first again.
+    void reihenfolge() {
+        Einstellungen e = Einstellungen::object();
+        for (int i = 0; i < 15; ++i) {
+            auto* d = new TippDesTages(&master_, e);
+            QCOMPARE(tipp_text(d), TIPPS[static_cast<std::size_t>(i) % TIPPS.size()]);
+            QCOMPARE(e["tipp_nr"], Einstellungen(i % 14 + 1));
+            d->destroy();
+        }
+    }
+
     // "Nächster Tipp" goes on from the shown tip and wraps after the fourteenth.
     void naechster() {
         Einstellungen e = Einstellungen::parse(R"({"tipp_nr": 12})");
@@ -151,28 +195,16 @@
         QFETCH(bool, vorher);
         QFETCH(bool, gespeichert);
         Einstellungen e = Einstellungen::parse(einstellungen.toStdString());
-        bool gesehen = false;
-        spaeter([&] {
-            QWidget* b = aktiver_dialog();
-            QVERIFY(b);
+        const bool bedient = bedienen(e, &master_, [&](QWidget* b) {
             auto* kasten = b->findChild<QCheckBox*>(QStringLiteral("beim_start"));
             QCOMPARE(kasten->text(), QStringLiteral("Tipps beim Start anzeigen"));
             QCOMPARE(kasten->isChecked(), vorher);
             if (umschalten) kasten->click();
-            gesehen = true;
-            if (schliessen == QStringLiteral("Schließen"))
-                QVERIFY(kelvaro::test::klicken(b, schliessen));
-            else if (schliessen == QStringLiteral("Return"))
-                QTest::keyClick(b, Qt::Key_Return);
-            else if (schliessen == QStringLiteral("Escape"))
-                QTest::keyClick(b, Qt::Key_Escape);
-            else if (schliessen == QStringLiteral("Fenster schließen"))
-                b->close();
-            else
-                static_cast<Dialog*>(b)->destroy();
+            schliessen_mit(b, schliessen);
         });
-        (new TippDesTages(&master_, e))->zeigen();
-        QVERIFY(gesehen);
+        QVERIFY(bedient);
+        // Closing does not count: the counter stands where the opening put it.
+        QCOMPARE(e["tipp_nr"], Einstellungen(1));
         QCOMPARE(e["tipps_beim_start"], Einstellungen(gespeichert));
     }
 
@@ -218,6 +250,64 @@
         d->destroy();
     }
 
+    // A whole visit: the check box and "Nächster Tipp" do not disturb each other, the other
+    // settings stay as and where they were, and the next visit goes on from there.
+    void bedienung_data() {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("schliessen");
+        for (const char* design : {"win95", "modern"})
+            for (const char* w :
+                 {"Schließen", "Return", "Escape", "Fenster schließen", "Programmende"})
+                QTest::addRow("%s, %s", design, w)
+                    << QString::fromUtf8(design) << QString::fromUtf8(w);
+    }
+    void bedienung() {
+        QFETCH(QString, design);
+        QFETCH(QString, schliessen);
+        design_setzen(design);
+        KLASSISCH = design == QStringLiteral("win95");
+        Einstellungen e = Einstellungen::parse(
+            R"({"vorn": 1, "tipp_nr": 12, "tipps_beim_start": true, "hinten": ["a", 2]})");
+        const bool erster = bedienen(e, &master_, [&](QWidget* b) {
+            QCOMPARE(static_cast<Dialog*>(b)->titelleiste() != nullptr, KLASSISCH);
+            QCOMPARE(tipp_text(b), TIPPS[12]);
+            auto* kasten = b->findChild<QCheckBox*>(QStringLiteral("beim_start"));
+            kasten->click();
+            for (int i : {13, 0}) {
+                b->findChild<QPushButton*>(QStringLiteral("naechster"))->click();
+                QCOMPARE(tipp_text(b), TIPPS[static_cast<std::size_t>(i)]);
+                QVERIFY(!kasten->isChecked());
+            }
+            schliessen_mit(b, schliessen);
+        });
+        QVERIFY(erster);
+        Einstellungen erwartet = Einstellungen::parse(
+            R"({"vorn": 1, "tipp_nr": 1, "tipps_beim_start": false, "hinten": ["a", 2]})");
+        QCOMPARE(e, erwartet);
+
+        const bool zweiter = bedienen(e, &master_, [&](QWidget* b) {
+            QCOMPARE(tipp_text(b), TIPPS[1]);
+            QVERIFY(!b->findChild<QCheckBox*>(QStringLiteral("beim_start"))->isChecked());
+            schliessen_mit(b, schliessen);
+        });
+        QVERIFY(zweiter);
+        erwartet["tipp_nr"] = 2;
+        QCOMPARE(e, erwartet);
+    }
+
+    // While the program shuts down the dialog does not open, and the choice stays as it was.
+    void beim_beenden() {
+        schliesst_setzen(true);
+        Einstellungen e = Einstellungen::parse(R"({"tipps_beim_start": false})");
+        bool gelaufen = false;
+        im_dialog([&] { gelaufen = true; });
+        (new TippDesTages(&master_, e))->zeigen();
+        QVERIFY(!gelaufen);
+        // The step still waits for an event loop; it must not meet the dialog of another test.
+        QTRY_VERIFY(gelaufen);
+        QCOMPARE(e["tipps_beim_start"], Einstellungen(false));
+    }
+
   private:
     QWidget master_;
 };
